A run of an embedded statement that does not reach its end leaves traces. Rows it had already put into the caller's list stay there, so results of a failed statement mix with good ones. If memory runs out while results are collected, the statement also stays open on the connection, with its day values still bound to freed memory. We want every run to leave the statement reset and bound to nothing, however it ends, and a failed run to leave the caller's list with the entries it held before. Error texts, codes and successful results must not change. Runs that bind days should also stop allocating a fresh buffer each time.

Past the check of the value count, the run method has three ways out today, and each cleans up differently. When the rows are exhausted, it calls sqlite3_reset and sqlite3_clear_bindings as its last two statements. When SQLite reports an error, the code goes through fail, which clears the bindings before it throws. When some other exception passes through, such as std::bad_alloc, neither cleanup happens. The result of a run therefore depends on which exit it took.

The third way out is rare but real. The row loop appends to firstColumn and builds QString values from the column text, and both can allocate. If one of them throws while the statement stands on a row, the statement is not reset until the next run begins, because the only reset left on that path is the one at the top of run. Until then it remains active on the connection and can hold its read transaction open, which may get in the way of whatever the caller does next with the transaction.

The days make this worse. Their texts are bound with SQLITE_STATIC from the days array, which is a local of run. Unwinding frees that array while the bindings still point into it. SQLite does not read a binding until the statement steps, and the next run binds again, so I do not expect a crash in normal use. Still, the comment in run promises that the bindings are cleared before the texts go, and on this path that promise does not hold.

The second problem needs no memory shortage. Rows are appended to the caller's list as they arrive, and nothing takes them out if a later step fails. Take a table whose column n holds 1, 2 and the smallest 64-bit integer, and run a statement that selects abs(n) in that order. The first two steps give rows and the third fails, because SQLite's abs overflows on that value. If the caller's list held the single entry 7 before the run, it holds 7, 1, 2 when the DbError arrives. A caller that catches the error cannot tell from the list that the last two entries belong to a failed statement.

I want one place that ends a run, and in C++ that is a destructor. A small class in the anonymous namespace, RunEnd, takes the statement and the list and remembers the list's size. Its destructor resets the statement and clears the bindings on every exit. Unless run has marked the work complete, it also shrinks the list back to the remembered size. In the example the list is back to the single entry 7 when the caller sees the error. On success complete() has been called, so the new rows stay.

I considered wrapping the body of run in a try block with a catch-all that cleans up and rethrows. That would work, but the successful path would need its own copy of the cleanup, and having separate copies is how the present differences arose. I also considered collecting the rows in a local list and appending it at the end. That would cost an extra list for each run that returns rows, and this class is meant to be run many times, once for each row of a RowBatch. Remembering a size costs nothing comparable.

Shrinking inside a destructor must not throw. The destructor calls resize only when the list has grown during the run. In that case the last append has already detached it, so the list is not shared, and making it smaller only destroys elements. If no row was added, the list is not touched at all.

The order of events on an SQLite error matters, because the message belongs to the connection and a later call could replace it. The step failure still calls sqlite3_reset first to obtain its code, and fail still reads the message and builds the DbError from it. RunEnd's destructor runs only during unwinding, when the exception already holds its own text and code. Its reset is then a second one on a statement that is already at rest, which is harmless. For the abs example the code stays that of a generic SQLite error, and the description is the one produced today.

With that in place, fail no longer needs to clear the bindings. The check of stmt_ that it makes there has to survive, though. Preparing an empty SQL text succeeds in SQLite but yields a null statement, and sqlite3_clear_bindings does not accept a null pointer. So the destructor tests the pointer before it resets and clears, and a run of such a statement still ends in the ordinary error.

The reset at the top of run also becomes unnecessary. A freshly prepared statement is at rest, and each run that gets past the check of the value count now ends with a reset. A run refused by that check has not touched the statement, so it has nothing to undo. I create RunEnd right after the check, before the first value is bound.

For the days, the simplest correction is to stop giving them storage of their own. The text values already use texts_, a member with one string per position whose room is kept between runs. A position holds one value at a time, so a day can use the string at its own index. With three values of which one is a day, the present code allocates an array of three ten-character slots on each run. With texts_ the ten characters go into an existing string, which common standard libraries keep inside the string object without a heap allocation. As the member outlives run, the bound pointer stays valid even while an exception unwinds.

What is stored must not change. For 5 March 2024 isoDayText writes 2024-03-05 into a local buffer, bindDay copies those ten characters into room, and SQLite receives the same ten bytes as now. A day outside the years 1 to 9999 makes isoDayText return false and still goes through bindText with the text QDate gives, which SQLite copies because bindText passes SQLITE_TRANSIENT. With the array gone, nothing here uses the memory header any more, so its include goes too.

Reading a column moves into a helper, firstValue, so that the row loop is short enough to see both of its exits at once. Integers still come back as qint64, reals as double, nulls as an empty QVariant, and any other kind as text. A run with no list given steps to its end without reading columns, as before.

A test should run the abs statement with a list that already holds an entry and expect a DbError and a list of exactly that entry. The same statement object should then run successfully once the offending row is removed and append 1 and 2. A second test should run one insert twice with different days, including one beside a text value, and compare the stored texts. Failure during allocation is hard to provoke reliably, so I would leave that path to the destructor, which handles it exactly as it handles the failure the first test covers.

@@ -8,7 +8,6 @@
 #include <sqlite3.h>
 #include <QDate>
 #include <QSqlError>
-#include <memory>
 
 namespace kelvora::db {
 
@@ -27,6 +26,22 @@
     }
 }
 
+// The first column of the row the statement stands on: a whole number, a fraction, a null as an
+// empty value, any other kind as its text.
+QVariant firstValue(sqlite3_stmt* s) {
+    switch (sqlite3_column_type(s, 0)) {
+        case SQLITE_INTEGER:
+            return qint64(sqlite3_column_int64(s, 0));
+        case SQLITE_NULL:
+            return QVariant();
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(s, 0);
+        default:
+            return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(s, 0)),
+                                      sqlite3_column_bytes16(s, 0) / 2);
+    }
+}
+
 int bindText(sqlite3_stmt* s, int at, const QString& text) {
     return sqlite3_bind_text16(s, at, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
 }
@@ -40,11 +55,40 @@
 }
 
 // A day as the driver writes it, "yyyy-MM-dd" (its ISO text), straight from its digits into
-// `text` (10 characters), which outlives the statement's run.
-int bindDay(sqlite3_stmt* s, int at, const QDate& d, char (&text)[10]) {
+// `room`, which outlives the statement's run: the database takes it as it stands, as a held text.
+int bindDay(sqlite3_stmt* s, int at, const QDate& d, std::string& room) {
+    char text[10];
     if (!isoDayText(d, text)) return bindText(s, at, d.toString(Qt::ISODate));
-    return sqlite3_bind_text(s, at, text, 10, SQLITE_STATIC);
+    room.assign(text, sizeof(text));
+    return sqlite3_bind_text(s, at, room.data(), int(room.size()), SQLITE_STATIC);
 }
+
+// What a run leaves behind, however it ends: the statement at rest (reset, so that it keeps
+// nothing open on the connection) and bound to nothing. Unless the run was complete, the rows it
+// had added to the caller's list are taken out again; those the list held before stay.
+class RunEnd {
+  public:
+    RunEnd(sqlite3_stmt* s, QVariantList* rows)
+        : stmt_(s), rows_(rows), rowsBefore_(rows ? rows->size() : 0) {}
+    ~RunEnd() {
+        if (stmt_) {  // an empty SQL text is prepared to no statement
+            sqlite3_reset(stmt_);
+            sqlite3_clear_bindings(stmt_);
+        }
+        // a list that grew is not shared, so making it shorter allocates nothing
+        if (!complete_ && rows_ && rows_->size() > rowsBefore_) rows_->resize(rowsBefore_);
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    void complete() { complete_ = true; }
+
+  private:
+    sqlite3_stmt* stmt_;
+    QVariantList* rows_;
+    qsizetype rowsBefore_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -75,19 +119,14 @@
     // as the driver reports it: the result code and the database's message (read for its kind)
     const QString message = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(db_)));
     const QSqlError e(QString(), message, QSqlError::StatementError, QString::number(code));
-    if (stmt_) sqlite3_clear_bindings(stmt_);  // no text bound in place outlives the failed run
     throw DbError(driverErrorDescription(Backend::SQLite, e), e.nativeErrorCode());
 }
 
 void EmbeddedStatement::run(const QVariant* values, int count, QVariantList* firstColumn) {
-    sqlite3_reset(stmt_);
     if (count != sqlite3_bind_parameter_count(stmt_))
         throw DbError(QStringLiteral("Az adatbázis-utasítás értékeinek száma nem egyezik."));
-    // The days' texts, bound in place: the bindings are cleared before the texts go.
-    struct DayText {
-        char text[10];
-    };
-    std::unique_ptr<DayText[]> days;
+    // The statement is at rest here: newly prepared, or left so by the end of the run before.
+    RunEnd end(stmt_, firstColumn);
     if (texts_.size() < std::size_t(count)) texts_.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const QVariant& v = values[i];
@@ -113,8 +152,8 @@
                                       texts_[std::size_t(i)]);
                     break;
                 case QMetaType::QDate:
-                    if (!days) days = std::make_unique<DayText[]>(std::size_t(count));
-                    rc = bindDay(stmt_, at, *static_cast<const QDate*>(v.constData()), days[i].text);
+                    rc = bindDay(stmt_, at, *static_cast<const QDate*>(v.constData()),
+                                 texts_[std::size_t(i)]);
                     break;
                 default:
                     rc = bindText(stmt_, at, v.toString());
@@ -131,26 +170,9 @@
             const int code = sqlite3_reset(stmt_);
             fail(code == SQLITE_OK ? rc : code);
         }
-        if (!firstColumn) continue;
-        switch (sqlite3_column_type(stmt_, 0)) {
-            case SQLITE_INTEGER:
-                firstColumn->append(qint64(sqlite3_column_int64(stmt_, 0)));
-                break;
-            case SQLITE_NULL:
-                firstColumn->append(QVariant());
-                break;
-            case SQLITE_FLOAT:
-                firstColumn->append(sqlite3_column_double(stmt_, 0));
-                break;
-            default:
-                firstColumn->append(
-                    QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(stmt_, 0)),
-                                       sqlite3_column_bytes16(stmt_, 0) / 2));
-                break;
-        }
+        if (firstColumn) firstColumn->append(firstValue(stmt_));
     }
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
+    end.complete();
 }
 
 }  // namespace kelvora::db
